In file_vscanf, numbers are read by scanners of their own, but the string conversions "%s", "%c" and "%[" are read byte by byte inside the conversion switch. The switch also repeats the same white-space skip for integers, floats and "%s", and the literal match is written twice. This makes the rules of one conversion hard to read or change without touching the call's own bookkeeping. The call loop should only sequence steps, store numbers and count results, with the byte reading kept apart from it. Results, stored bytes and the stream position must stay as they are for every format.

The switch in file_vscanf does two different jobs. For integers and floats it is a sequencer: it calls scan_integer or scan_float, stores the value and increments count. For "%s", "%c" and "%[" it is also the scanner: each case has its own loop, its own n and c, its own put_back where one is needed, and its own decision about a terminating NUL. I want the string conversions to have the same shape as the numeric ones.

The mixture costs something concrete. In these cases a break inside the inner while leaves only that loop, and a break outside it leaves only the switch, so ending the call needs the separate stop flag. The "%c" case shows the effect: it breaks out of its loop at the end of the input, tests c again afterwards, and only then sets count and stop. A scanner that returns a bool states that outcome once.

Two smaller repetitions belong to the same problem. The block that calls skip_space, sets count to at_end(), sets stop and breaks stands word for word in the integer, float and "%s" cases. The literal match, which takes a byte, compares it, pushes it back and sets count to -1, is written once for a match step and once for the '%' conversion. Both are input handling that the loop should ask for rather than spell out.

I add scan_word, scan_bytes and scan_set for the three string conversions. Each takes the field and an output pointer that is null when the conversion is suppressed, so the existing meaning of out carries over. The caller still fetches the pointer with va_arg and still increments count only when out is not null. That keeps argument handling in one function and lets the scanners know nothing about varargs.

One alternative is to move the whole switch into a function that returns an outcome, which would remove stop altogether. I decide against it, because the integer, float and "%n" cases are already short, and moving them would rewrite working lines for little gain. Another alternative is a single text scanner driven by a member table for all three conversions. It does not fit well: "%c" writes no NUL and fails on a short input, "%[" fails on an empty field, and "%s" has no failure of its own once white space is skipped. Three short functions state those differences more plainly than flags would.

The white-space skip moves in front of the switch, guarded by skips_space, which names d, i, o, x, X, f and s. The list has to be exact. "%c" and "%[" must see white space as it comes, "%n" must not consume anything, and '%' matches the next byte directly. An unknown letter must also stay out of the list, because today it reaches default and stops without touching the input. At this point the code is inside the for loop but outside the switch, so a plain break ends the call and stop is not needed.

The "%c" case needs care over its width. Today its loop runs while n < width, or once when width is negative. I make the field's default width 1 for 'c' and kDefaultWidth for everything else, so scan_bytes can simply take bytes until the field gives no more. The comment on kDefaultWidth claims to cover any field without a width, so it has to mention "%c" as well.

scan_bytes must then tell a full field from the end of the input, since both end its loop with a negative value. field::next should return kNotTaken when the width is used up and -1 when the stream ends, so comparing with kNotTaken is enough. I should confirm that next returns kNotTaken before it reads anything, because otherwise the extra call after the last byte would consume input that belongs to the next conversion.

Take the input "ab" with the format "%3c". Today the loop stores 'a' and 'b', gets a negative c on the third read, and the case sets count to at_end(), which the comment there describes as -1 when nothing was assigned yet. With scan_bytes the same two bytes are stored, the third next returns -1, the function returns false, and the case sets the same count and stop. If the input is "abc", all three bytes are stored, the fourth next yields kNotTaken, and count becomes 1 in both versions.

Take "  abc def" with "%2s". Today the case skips the two spaces, stores 'a' and 'b', finds the width used up, writes the NUL and counts one field, and the next byte to be read is 'c'. Under the new lines the spaces are skipped before the switch, scan_word stores the same two bytes and the NUL, and 'c' is again the next byte. For an input of spaces alone, the call still ends through at_end() before any destination is fetched or written.

For "%[" the empty field is what matters. With "%63[^\n]" on a line that begins with '\n', no byte belongs to the set, so the byte goes back, nothing is written to the destination and the call stops with the count so far. scan_set keeps that order: it puts the byte back first, returns false when n is 0, and writes the NUL only after that test. The n == 0 result also covers an input that is already at its end, which today stops without going through at_end(), and I leave that unchanged.

match_literal takes a byte and returns true when it equals the literal; otherwise it pushes back any real byte and returns false. Both callers still set count to -1 themselves, because a failed literal ends the call with -1 even after fields have been stored, unlike a failed conversion. Keeping that assignment in the loop leaves the two kinds of failure easy to compare.

The fuzzing build deserves a thought, since code that follows the format alone carries no coverage probes here. skips_space looks only at the conversion letter, so I mark it TQ_UNPROBED like the store functions. The string scanners and match_literal depend on the input, and their tests have probes where they stand today, so I leave them unmarked. Moving them into functions should not hide anything from a fuzzer.

The tests should pin the behaviour at the boundaries between fields. I would check "%3c" on two and on three bytes, "%c" on a space, "%2s" followed by another conversion, "%[" with no matching byte, and a suppressed form of each. Each check should compare the return value, the stored bytes and a following "%n", because a byte consumed too many would show there first. A literal mismatch after a stored field, for "x" and for "%5%", should still return -1 and leave the mismatching byte to be read. Callers such as the image loaders, which read a token with "%15s" and compare the result with 1, should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A field without a width takes at most this many bytes.
+// A field without a width takes at most this many bytes ("%c" takes one).
 constexpr int kDefaultWidth = 1000000;
 // Exponent digits beyond this value are read but no longer change it: any
 // larger exponent already overflows or underflows every type.
@@ -199,6 +199,32 @@
     return true;
 }
 
+// The string scanners store a field's bytes in out, or only take them when
+// out is null (a suppressed conversion).
+
+// Bytes up to white space, the field's width or the end, then a NUL.
+void scan_word(field& f, char* out)
+{
+    int n = 0, c;
+    while ((c = f.next()) >= 0 && !is_c_space(c))
+        if (out)
+            out[n++] = char(c);
+    f.put_back(c);
+    if (out)
+        out[n] = 0;
+}
+
+// As many bytes as the field is wide, white space included and no NUL after
+// them. False when the input ends inside the field.
+bool scan_bytes(field& f, char* out)
+{
+    int c;
+    while ((c = f.next()) >= 0)
+        if (out)
+            *out++ = char(c);
+    return c == kNotTaken;
+}
+
 // Reads the set after "[" into member; returns the format after its "]",
 // or null when the "]" is missing.
 const char* parse_set(const char* format, bool member[256])
@@ -227,6 +253,24 @@
     return reinterpret_cast<const char*>(p + 1);
 }
 
+// Bytes that belong to the set, then a NUL. False, with out untouched, when
+// the first byte is no member or there is none.
+bool scan_set(field& f, const bool member[256], char* out)
+{
+    int n = 0, c;
+    while ((c = f.next()) >= 0 && member[c]) {
+        if (out)
+            out[n] = char(c);
+        ++n;
+    }
+    f.put_back(c);
+    if (n == 0)
+        return false;
+    if (out)
+        out[n] = 0;
+    return true;
+}
+
 // A conversion's flags, width and size letters, read from just after its
 // '%'; the format is left at the conversion letter.
 struct directive {
@@ -315,6 +359,35 @@
     return true;
 }
 
+// Whether a conversion skips white space before its field: the numbers and
+// "%s" do, the others take the input as it comes.
+TQ_UNPROBED bool skips_space(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'f':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next byte when it is the literal; any other byte goes back.
+bool match_literal(file_stream* stream, int literal)
+{
+    const int c = stream_getc(stream);
+    if (c == literal)
+        return true;
+    if (c >= 0)
+        stream->pushed_back = c;
+    return false;
+}
+
 // The stores follow the format alone: no probes (see TQ_UNPROBED).
 TQ_UNPROBED void store_integer(va_list& args, int h, int l, uint32_t value)
 {
@@ -358,11 +431,8 @@
         f = next_step(f, stream, &step);
         if (step.kind != format_step::convert) {
             if (step.kind == format_step::match) {
-                int c = stream_getc(stream);
-                if (c == step.literal)
+                if (match_literal(stream, step.literal))
                     continue;
-                if (c >= 0)
-                    stream->pushed_back = c;
                 count = -1;
             } else if (step.kind == format_step::unbounded) {
                 // The destination's size is unknown: refuse rather than overrun it.
@@ -373,7 +443,12 @@
         const int width = step.d.width, h = step.d.h, l = step.d.l;
         const bool suppress = step.d.suppress, big = step.d.big;
         const char conversion = step.conversion;
-        field fd{stream, width < 0 ? kDefaultWidth : width};
+        if (skips_space(conversion) && !skip_space(stream)) {
+            count = at_end();
+            break;
+        }
+        const int default_width = conversion == 'c' ? 1 : kDefaultWidth;
+        field fd{stream, width < 0 ? default_width : width};
         bool stop = false;
         switch (conversion) {
         case 'd':
@@ -381,11 +456,6 @@
         case 'o':
         case 'x':
         case 'X': {
-            if (!skip_space(stream)) {
-                count = at_end();
-                stop = true;
-                break;
-            }
             uint32_t value;
             if (!scan_integer(fd, conversion, conversion_base(conversion), &value)) {
                 stop = true;
@@ -398,11 +468,6 @@
             break;
         }
         case 'f': {
-            if (!skip_space(stream)) {
-                count = at_end();
-                stop = true;
-                break;
-            }
             long double value;
             if (!scan_float(fd, &value)) {
                 stop = true;
@@ -415,37 +480,17 @@
             break;
         }
         case 's': {
-            if (!skip_space(stream)) {
-                count = at_end();
-                stop = true;
-                break;
-            }
             char* out = suppress ? nullptr : va_arg(args, char*);
-            int n = 0, c;
-            while ((c = fd.next()) >= 0 && !is_c_space(c))
-                if (out)
-                    out[n++] = char(c);
-            fd.put_back(c);
-            if (out) {
-                out[n] = 0;
+            scan_word(fd, out);
+            if (out)
                 ++count;
-            }
             break;
         }
         case 'c': {
             char* out = suppress ? nullptr : va_arg(args, char*);
-            int n = 0, c = 0;
-            while (n < width || (width < 0 && n < 1)) {
-                c = stream_getc(stream);
-                if (c < 0)
-                    break;
-                if (out)
-                    out[n] = char(c);
-                ++n;
-            }
             // The input ending inside the field ends the call as the end
             // at any conversion does: -1 when nothing was assigned yet.
-            if (c < 0) {
+            if (!scan_bytes(fd, out)) {
                 count = at_end();
                 stop = true;
                 break;
@@ -462,21 +507,10 @@
                 break;
             }
             char* out = suppress ? nullptr : va_arg(args, char*);
-            int n = 0, c;
-            while ((c = fd.next()) >= 0 && member[c]) {
-                if (out)
-                    out[n] = char(c);
-                ++n;
-            }
-            fd.put_back(c);
-            if (n == 0) {
+            if (!scan_set(fd, member, out))
                 stop = true;
-                break;
-            }
-            if (out) {
-                out[n] = 0;
+            else if (out)
                 ++count;
-            }
             break;
         }
         case 'n': {
@@ -491,10 +525,7 @@
         case '%': {
             // Flags or a width before it change nothing: one '%' matched as a
             // literal.
-            int c = stream_getc(stream);
-            if (c != '%') {
-                if (c >= 0)
-                    stream->pushed_back = c;
+            if (!match_literal(stream, '%')) {
                 count = -1;
                 stop = true;
             }
